The overall analysis tests check the generalized MH chi-square against an independent count from the examinees' rows only under the default handling of missing responses. The incorrect and listwise policies are options too, and they change which examinees enter an item's tables. Please have the overall chi-square checked under those two policies as well, along with the number of examinees reported as left out listwise.

gmh_from_rows is the independent count that the generalized MH chi-square is compared with, and it knows one way to treat a missing response. The examinee is skipped when the studied item is missing, while a missing response to any other matched item adds that item's lowest score to the sum. That is MissingPolicy::excluded, the default in AnalyzeOptions. The options also offer incorrect and listwise, and with those the reference count would be wrong, so it cannot check them. A mistake in how either policy feeds the tables of four groups could pass unnoticed here.

I give gmh_from_rows a trailing policy parameter that defaults to MissingPolicy::excluded, so calls with four arguments keep their meaning. The alternative is to rewrite the data before counting, by replacing missing scores or dropping rows, and then use the helper unchanged. That needs a second data set per policy and hides the rule in the preparation. The helper already holds lowest, which is exactly the score that incorrect needs, so a branch at the skip and another at y state the rule where it applies.

Take an examinee answering "1.0" on three items whose lowest scores are 0, with every item matched on. For the second item, the present lines skip this examinee. Under incorrect, the new lines keep the examinee at total 1 with y equal to 0. For the first item, the present lines count the examinee at total 1 with y equal to 1, and incorrect gives the same. Under listwise the examinee is dropped for all three items, because one response is missing.

The lowest scores are still taken over all rows, including those that listwise drops. This does no harm, because an examinee who remains under listwise has no missing response, so lowest is never read for that examinee. Under incorrect every examinee stays in, so the rows behind lowest are the right ones. The counting pass documents the same rule: a missing response is left out of the item's own counts under excluded and counted at the lowest score otherwise.

The new test turns purification off, as the existing comparison with the rows does, so that the matching set is every item and a mismatch points at the missing-response handling. It uses four_groups(11), whose generator makes about two percent of most examinees' responses missing. I first assert that at least one examinee is incomplete, since otherwise the policies would coincide and the test would prove nothing. For each policy it then compares every item's gmh_chi_square through expect_close, with the policy in the failure message. It also pins listwise_left_out to the number of incomplete examinees under listwise and to zero under incorrect. That number comes from the same small any_missing check that the reference count uses to drop rows, so both follow one definition of an incomplete examinee.

@@ -20,13 +20,23 @@
 using testing::four_groups;
 using testing::make_scores;
 
+/// Whether examinee `i` has a missing response to any item.
+bool any_missing(const data::ItemScores& s, std::size_t i) {
+  for (std::size_t j = 0; j < s.n_items(); ++j)
+    if (s.score(i, j) == data::kMissing) return true;
+  return false;
+}
+
 /// The generalized MH chi-square of item `item` from the rows themselves: thin levels of the
 /// sum over `matching` (plus the item's own score when it is outside it), a missing response
-/// counted as the item's lowest score in the sum and leaving the examinee out of the item's
-/// tables; a level used when every group has `min_per_group` of the item's examinees.
+/// counted as the item's lowest score in the sum; a level used when every group has
+/// `min_per_group` of the item's examinees. An examinee with no response to the item is left
+/// out of its tables under `excluded` and counted at its lowest score under `incorrect`;
+/// `listwise` leaves out every examinee with a missing response to any item.
 /// Empty when no level is used.
 std::optional<double> gmh_from_rows(const data::ItemScores& s, std::size_t item,
-                                    const std::vector<bool>& matching, int min_per_group) {
+                                    const std::vector<bool>& matching, int min_per_group,
+                                    MissingPolicy policy = MissingPolicy::excluded) {
   const std::size_t groups = 1 + s.focal_values.size();
   std::vector<int> lowest(s.n_items(), 255);
   for (std::size_t i = 0; i < s.n_examinees; ++i)
@@ -38,7 +48,9 @@
   };
   std::map<int, Level> levels;
   for (std::size_t i = 0; i < s.n_examinees; ++i) {
-    if (s.score(i, item) == data::kMissing) continue;
+    const bool missing = s.score(i, item) == data::kMissing;
+    if (missing && policy == MissingPolicy::excluded) continue;
+    if (policy == MissingPolicy::listwise && any_missing(s, i)) continue;
     int total = 0;
     for (std::size_t j = 0; j < s.n_items(); ++j)
       if (matching[j] || j == item)
@@ -46,7 +58,7 @@
     Level& level = levels[total];
     level.n.resize(groups);
     level.sum.resize(groups);
-    const double y = s.score(i, item);
+    const double y = missing ? lowest[item] : s.score(i, item);
     level.n[s.group[i]] += 1;
     level.sum[s.group[i]] += y;
     level.sum_squares += y * y;
@@ -116,6 +128,30 @@
       // Every group's levels, in group order.
       ASSERT_FALSE(item.levels.empty()) << what;
       EXPECT_EQ(item.levels.front().groups(), 4u) << what;
+    }
+  }
+}
+
+TEST(OverallAnalysis, GeneralizedMhFollowsTheMissingPolicy) {
+  const data::ItemScores s = four_groups(11);
+  std::size_t incomplete = 0;
+  for (std::size_t i = 0; i < s.n_examinees; ++i)
+    if (any_missing(s, i)) ++incomplete;
+  ASSERT_GT(incomplete, 0u);  // else the policies would not differ
+  const std::vector<bool> all(s.n_items(), true);
+  for (const MissingPolicy policy : {MissingPolicy::incorrect, MissingPolicy::listwise}) {
+    const bool listwise = policy == MissingPolicy::listwise;
+    AnalyzeOptions o;
+    o.purify = PurifyMode::none;
+    o.missing = policy;
+    const DifAnalysis a = analyze_scores(s, o);
+    ASSERT_TRUE(a.overall.has_value());
+    EXPECT_EQ(a.listwise_left_out, listwise ? incomplete : 0u);
+    for (std::size_t j = 0; j < s.n_items(); ++j) {
+      const OverallItem& item = a.overall->items[j];
+      expect_close(item.number("gmh_chi_square"),
+                   gmh_from_rows(s, j, all, o.min_per_group, policy),
+                   (listwise ? "listwise, " : "incorrect, ") + item.name);
     }
   }
 }
